When the base-map detail step is shown again after the user has gone on and come back, it should show the north arrow that was accepted. If the project's settings hold no north arrow style, for instance because no settings file is set, the style falls back to the first entry. Pressing "Next>" again then silently replaces the accepted style. The azimuth has the opposite fault: without a stored value, text that was typed but never accepted stays in the box. Both controls should return to the last accepted arrow, while values stored in the settings file still take precedence.

Initialize runs each time the dialog is shown, and it treats its two halves differently. The grid block is filled from m_details, so it shows whatever the wizard currently holds. The arrow controls ignore m_details: the style list is set to index 0, and then both controls take what the settings file has stored. The comment in showEvent promises that what was accepted reappears, but for the arrow that depends entirely on the file.

The dialog can work without a file, because MapDialogSettings reads and writes nothing when its path is empty, as happens when no project is open. ApplyStoredIndex also changes nothing when the stored text is empty. In that situation the setCurrentIndex(0) call decides the style alone, even though OnNext has already put the chosen index into m_details->northArrowStyle.

Take a dialog without a settings file where the user picks "Arrow Circle", which is index 2, types 45 and presses "Next>". The details then hold style 2 and declination 45. When the user comes back, the present Initialize selects index 0, so the list reads "Arrow". The azimuth still reads 45, but only because nobody touched the edit. A second "Next>" writes 0 over the accepted 2, and nothing tells the user. With the new code the list starts from northArrowStyle and shows index 2, and the edit keeps its 45.

The azimuth has the reverse problem. ApplyText replaces the edit's content only when the stored text is not empty, and nothing resets the edit first. If the user types 45 and presses "<Previous", the value goes neither into the details nor into the file, as the comment above OnPrevious says. When the step is shown again without a stored azimuth, the 45 is still there, while the style chosen alongside it is gone. With the accepted declination at 0, the new code empties the edit, so both controls go back to the accepted arrow together.

The details are the right source for this because they already hold the accepted pair and are where the grid block gets its values. Simply dropping the reset to index 0 would make the accepted style survive, but it would also keep a style that was never accepted, which is exactly what the present comment wants to avoid. Storing the arrow in OnPrevious would also change what that button does, and its comment is explicit that the arrow is not taken there. I therefore leave the behaviour of both buttons alone and change only what the controls start from.

The order matters. I show the details first and apply the stored values afterwards, so a file that has an arrow still decides. The existing comment says the file may have changed since the last showing, and letting the details win would ignore such a change. It would also hide a remembered arrow in a fresh wizard, because BaseMapDetails starts with style 0 and declination 0.0, which look the same as a deliberate choice of those values. With those defaults and nothing stored, a new dialog still opens on the first style with an empty azimuth.

The style index needs a range check before it reaches the list. The details are a plain struct that other code can fill, and an index outside the list would probably leave the combo box without a selection, which the required check on the style would then refuse. An index the list does not have therefore selects the first style, as the present code does in every case. If m_details is null, the style and the azimuth both start from 0, so Initialize still works without details.

The azimuth needs a little care because the details hold a number and the edit holds text. If the user accepted "45.0", rewriting it as "45" on return would be a needless surprise, so text that already parses to the accepted number is left as typed. Otherwise I format the number with FormatShortest, which is documented to read back as exactly the same double; a fixed number of decimals could alter the value the next time it is accepted. An accepted 0 becomes an empty edit, which the tooltip already defines as 0.

Some comments need to follow. The description at the top says the arrow controls are filled from the file, which becomes only half true. The one above OnPrevious should say what happens to an arrow that was not taken, and OnNext should say that the details now serve as the fallback as well.

A test should run without a settings file: accept style 2 with azimuth 12.5, change both controls, call Initialize, and expect 2 and "12.5" again. A second case should type an azimuth, go back, and expect an empty edit after Initialize. A third should put an arrow in the file that differs from the details and expect the file's values, and a fourth should give the details an index such as 7 and expect the first style.

@@ -2,9 +2,9 @@
  * Edits the north arrow and the reference grid as one step of the base-map wizard. The page, the
  * wizard's details and the settings file are handed over before the dialog is shown; showing it
  * runs Initialize, which fills the grid block from the details and the arrow controls from the
- * file. Both ways onward pass CheckInputs and then store the block into the details; going forward
- * also takes the arrow and writes it to the file. The code passed to done() tells the caller which
- * way was chosen.
+ * file, or from the details where the file holds no value. Both ways onward pass CheckInputs and
+ * then store the block into the details; going forward also takes the arrow into the details and
+ * writes it to the file. The code passed to done() tells the caller which way was chosen.
  */
 #include "map/dialogs/layout/CDlgBasemapFullMapStyle.h"
 
@@ -44,6 +44,25 @@
     button->setToolTip(tip);
     button->setAutoDefault(false);
     return button;
+}
+
+// Selects the style the wizard's details hold. An index the list does not have selects the first
+// style, so the list is never left without a selection here.
+void ShowAcceptedStyle(QComboBox* list, int style)
+{
+    const bool listed = style >= 0 && style < list->count();
+    list->setCurrentIndex(listed ? style : 0);
+}
+
+// Shows the azimuth the wizard's details hold. Text that already reads as that number stays as it
+// was typed, "45.0" for instance. Otherwise 0 becomes an empty edit, which means the same, and any
+// other number is written so that it reads back unchanged.
+void ShowAcceptedAzimuth(QLineEdit* edit, double azimuth)
+{
+    double shown = 0.0;
+    if (zr::ParseDouble(edit->text(), shown) && shown == azimuth)
+        return;
+    edit->setText(azimuth == 0.0 ? QString() : zr::FormatShortest(azimuth));
 }
 
 } // namespace
@@ -113,12 +132,14 @@
 {
     if (m_details)
         m_block->Show(m_details->mesh, m_page);
-    // Read afresh: the file may have changed since the dialog was last shown.
+    // The arrow last accepted is shown before the stored one is applied: it reappears when the
+    // file holds none, and a choice left from an earlier showing does not linger.
+    ShowAcceptedStyle(m_arrowStyle, m_details ? m_details->northArrowStyle : 0);
+    ShowAcceptedAzimuth(m_azimuth, m_details ? m_details->declination : 0.0);
+    // Read afresh: the file may have changed since the dialog was last shown. What it holds takes
+    // precedence over the details.
     m_settings = zr::mapdlg::MapDialogSettings(m_iniPath, kNewBasemapSection, m_projectFolder);
     m_settings.ApplyText(m_azimuth, kKeyNorthArrow);
-    // The first style is selected before the stored index is applied, so a choice left from an
-    // earlier showing does not linger.
-    m_arrowStyle->setCurrentIndex(0);
     zr::plots::ApplyStoredIndex(m_settings, m_arrowStyle, kKeyNorthArrowType);
 }
 
@@ -165,7 +186,8 @@
 }
 
 // The arrow controls are checked here too, but their values go neither into m_details nor into the
-// settings file on this path.
+// settings file on this path. The next Initialize therefore returns them to the stored arrow or,
+// where none is stored, to the one last accepted.
 bool CDlgBasemapFullMapStyle::OnPrevious()
 {
     if (!m_details || !CheckInputs())
@@ -185,6 +207,7 @@
     // Asked whether the plane grid is drawn or not.
     if (!SpacingAccepted())
         return false;
+    // The details also serve Initialize when the step is shown again and the file holds no arrow.
     m_details->northArrowStyle = m_arrowStyle->currentIndex();
     double azimuth = 0.0;
     // Text that does not parse counts as 0. The file gets the text as typed, not this number.
